The special functions benchmark can report figures that are not what their names say. If a kernel ends in an error, the benchmark ignores the code and prints the time of the failed call as an ordinary result, so a rejected argument looks like a very fast function. Such a case should show up in the report as an error, with its code and catalogue text, and without a time. Also, `Si_3` and `Ci_3` are measured at 3.3, so they should be called `Si_3_3` and `Ci_3_3`, as `gamma_5_3` is for 5.3. Arguments and the timing of successful calls stay the same.

The kernels, apart from `Erf`, return a `KernelResult`, which holds a value and an error code. The benchmark passes that result through `Value`, which returns `result.value` and never looks at `result.error`. Both `OneArgument` and `TwoArguments` then hand the number to `benchmark::DoNotOptimize` and go round the loop again. A failed call is therefore timed exactly like a successful one, and nothing in the report tells them apart.

This matters because an error is usually the cheapest path through a kernel. Suppose someone adds a `BesselJ` case with order 2000 and argument 1. The largest accepted order is 1000, so the kernel answers with code 24, "Argument out of range", probably before any series or recurrence starts. Under the present lines the loop times that rejection and prints it as the cost of `BesselJ`. With the check in place, the first call yields 24, the benchmark is marked as failed with the message "kernel error 24: Argument out of range", and no time is measured. The same protection applies if a later change to a kernel makes an argument that works today fail.

I want the check outside the timed loop. The kernels are pure, and these calls pass either no control or an empty `KernelControl`, so the same arguments give the same outcome on each iteration. One call before the loop is enough to know whether the benchmark is meaningful. Google Benchmark starts its timer when the range-based loop begins, so that call is not counted. Testing `error` inside the loop would also work, but it would put a branch into each measured iteration for no extra information. The loop bodies therefore stay as they are.

To report the failure I use `state.SkipWithError` and then return from the function. Returning explicitly is the safe form with the range-based loop, and it makes it obvious that nothing is timed after a failure. Aborting the program would be louder, but it would lose the figures of the remaining benchmarks because of one bad case. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string. That needs the `<string>` header.

`Erf` returns a bare `Real`, which is why `Value` already has two overloads. I follow the same pattern with two overloads of `ErrorOf`: one reads the code from a `KernelResult`, and the other returns `kNoError` for a plain value. `OneArgument` can then stay a single template for both return types. For `erf_2_5` the check always passes and the loop runs as before.

A bare number in the report would send the reader to the kernels' header to find out what 24 means. The codes there are few and documented with their texts, so a small `ErrorText` switch makes the line understandable by itself. The cost is a second copy of those texts, which has to follow the catalogue if it grows. I limit the damage with a default branch, so an unfamiliar code still appears with its number and the words "Unknown error".

The other misleading figure is a matter of naming. `Si_3` and `Ci_3` both pass 3.3L, while the neighbouring names write a decimal point as an underscore: `Si_0_5` is 0.5 and `erf_2_5` is 2.5. By that convention `Si_3` reads as 3, which is not what is measured. Changing the argument to 3.0L would make the names true, but it would change the measurement. It would probably also be a poor choice, because the kernels' documentation says that this range is integrated from stored values at whole numbers, 3 among them. I therefore keep 3.3L and rename the two cases to `Si_3_3` and `Ci_3_3`.

The renaming is visible to anyone who filters by the full old name or compares against saved results: those two entries will no longer match. A filter written as a plain prefix such as `Si_3` still finds the new name, since the library treats filters as regular expressions. I accept that, because a label that states the wrong argument is worse than one break in a comparison.

There is no assertion to write inside a benchmark program, but the behaviour is easy to check by hand. A temporary capture of `BesselJ` at order 2000 should produce an error line with code 24 and no time, and a temporary capture of `BesselY` at argument 0 should also give an error, since that function is infinite there. The existing captures appear to lie inside the documented domains, so I expect them all to keep reporting times. If one of them does show an error, its earlier figure was never a valid measurement.

@@ -1,9 +1,12 @@
 // Time per call of each special function at ordinary arguments, calling the kernels directly (the
 // evaluator's reading adds the same small cost to every one of them), and a few arguments far out
-// in each domain, where the algorithms that serve them are slower by nature.
+// in each domain, where the algorithms that serve them are slower by nature. A name gives the
+// function and its arguments, with _ for the decimal point. A call that ends in an error is reported
+// as that error and not timed: leaving early says nothing about the cost of the function.
 #include "engine/special_functions.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace brelt::engine;
 
@@ -16,12 +19,46 @@
     return value;
 }
 
+int ErrorOf(const KernelResult& result) {
+    return result.error;
+}
+int ErrorOf(Real) { // a plain value, as Erf returns it, carries no error
+    return kNoError;
+}
+
+// The catalogue's text for the error codes of the kernels.
+const char* ErrorText(int error) {
+    switch (error) {
+    case 4: return "No possibility";
+    case 8: return "Argument Error";
+    case 11: return "Overflow";
+    case 13: return "Division by zero";
+    case 22: return "User break";
+    case 24: return "Argument out of range";
+    default: return "Unknown error";
+    }
+}
+
+// Marks the benchmark as failed if error is one, and tells whether it did.
+bool FailsWith(benchmark::State& state, int error) {
+    if (error == kNoError)
+        return false;
+    const std::string message = "kernel error " + std::to_string(error) + ": " + ErrorText(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The kernels are pure, so one call before the timed loop tells how all the others end.
 template <typename F> void OneArgument(benchmark::State& state, F f, Real x) {
+    if (FailsWith(state, ErrorOf(f(x))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Value(f(x)));
 }
 
 template <typename F> void TwoArguments(benchmark::State& state, F f, Real n, Real x) {
+    if (FailsWith(state, ErrorOf(f(n, x, KernelControl{}))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Value(f(n, x, KernelControl{})));
 }
@@ -43,10 +80,10 @@
 ONE(erf_0_5, Erf, 0.5L);
 ONE(erf_2_5, Erf, 2.5L);
 ONE(Si_0_5, SiAt, 0.5L);
-ONE(Si_3, SiAt, 3.3L);
+ONE(Si_3_3, SiAt, 3.3L);
 ONE(Si_10, SiAt, 10.0L);
 ONE(Ci_0_5, CiAt, 0.5L);
-ONE(Ci_3, CiAt, 3.3L);
+ONE(Ci_3_3, CiAt, 3.3L);
 ONE(Ci_10, CiAt, 10.0L);
 TWO(Jn_0_1, BesselJ, 0.0L, 1.0L);
 TWO(Jn_2_5_3, BesselJ, 2.5L, 3.0L);
